The image and sensor endurance tests can only be limited by a number of passes. Someone who wants to load a frame for ten minutes has to guess how many passes fit, and the guess depends on how fast the frame answers. Please let both tests run for a given time with `--seconds S` (1 to 86400) instead of `--passes`; giving both is a usage error. Progress should then follow the time, and a clean result should state how many passes were completed. If the time is too short to complete two passes, the test must fail. Runs limited by passes behave as before.

The endurance loop in `runEndurance` has one measure of length, `passes`. It polls while `state.passCount <= static_cast<int>(passes)`, and the `ProgressLine` gets the same number as its total. In `runTest` the count comes from `--passes`, which accepts 2 to `kMostPasses` and defaults to 10. Nothing in the loop looks at a clock, so a user who thinks in minutes has to translate them into passes without knowing how long one pass takes.

I make time an alternative to the pass count, not an extra cap on top of it. With a cap, the default of 10 passes would silently end most timed runs early, and it would be unclear which of the two totals the progress line should show. I therefore let CLI11 reject the combination through `excludes`, and that error takes the existing path to `kExitUsage`. Inside `runEndurance`, a `seconds` value of 0 selects the present behaviour. The option's range starts at 1, so a user cannot pass that 0 by accident.

The loop then needs only one notion of how far the run has come. A small lambda, `done`, returns whole elapsed seconds for a timed run and `state.passCount - 1` otherwise, and the loop continues while that is below the wanted total. For `--passes 10` nothing moves: at `passCount` 11 the present condition tests 11 <= 10, the new one tests 10 < 10, and both end the loop. The progress line still receives `passCount - 1` in that case. `QElapsedTimer` suits the timed case because it measures elapsed time, and I start it only after `startTest()` has succeeded.

The delicate part is the default case of the verdict switch. Today it treats `pass <= passes` as an access failure, because a worker without a verdict that has not got past the requested count must have stopped by itself. In a timed run that comparison means nothing. At `passCount` 5 a run that reached its time would be called a device failure, while at `passCount` 41 a real failure would be called a success, since 41 is above the default of 10.

So I settle whether the run was completed before calling `stopTest()`. For a timed run, a worker that is still running right after the loop means that the time ended the loop; an interruption could also have ended it, but that returns before the switch. Comparing the clock again would be weaker: a worker that fails during the last millisecond of sleep could be followed by a clock reading past the limit, and the failure would pass for a clean run. For a counted run I keep the comparison of `passCount` with `passes`, so its outcome stays the same.

The clean message needs care too. When the time runs out, the current pass is usually unfinished, so the number of completed passes is `pass - 1`. With `--seconds 60` and `passCount` at 41 after the stop, the output is "40 passes in 60 s: no difference". A counted run keeps its present text with the requested number.

A very short limit may end during pass 1 or pass 2. Pass 1 only supplies the reference, so at `passCount` 2 nothing has been fully compared, and reporting no difference would be wrong. I require `pass > 2` for a clean result and otherwise set `exit` through `fail`. I do not return there, because the code after the switch still has to put the sensors back and end the session. The usage text has to state both the option and this minimum, and the comment at the top of the file has to include the new way for the loop to end.

Tests should pin down that `--seconds 0`, `--seconds 86401` and `--seconds 5 --passes 10` all give the usage exit, and that `--passes 2` still prints "2 passes: no difference". A short timed run on a virtual frame should exit with 0 and report at least two passes, though the limit has to be chosen to suit the speed of that frame. A worker that loses an access during a timed run should still produce the access failure message, even after more than ten passes.

@@ -3,7 +3,8 @@
  * sensor-cable runs one TestSensorData check. image and sensor run an endurance loop on an
  * ImageSensorTestThread: the calling thread polls the shared SensorTestState.passCount and updates
  * a progress line. The loop ends when the worker stops, when passCount passes the requested count,
- * or when an interruption is requested. The worker reports its verdict through sendData over a
+ * when the seconds of a timed run are up, or when an interruption is requested. The worker
+ * reports its verdict through sendData over a
  * direct connection, and dump files are written by a callback whose errors are collected until the
  * worker ends. Before returning, the sensors are put back and the session is ended.
  */
@@ -21,6 +22,7 @@
 #include "imaging/ImageSensorTestThread.h"
 #include "imaging/SensorDataTest.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <array>
@@ -30,7 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: vireto-cli test sensor-cable\n"
-    "       vireto-cli test image|sensor [--passes N] [--dump PREFIX]\n"
+    "       vireto-cli test image|sensor [--passes N | --seconds S] [--dump PREFIX]\n"
     "       vireto-cli test flash [--cycles N] [--skip PARTS] [--dump PREFIX] [--wait S]\n"
     "flash: the factory flash test (vireto-cli test flash --help).\n"
     "sensor-cable: puts both sensors into their test pattern and checks eight pixels per\n"
@@ -41,11 +43,14 @@
     "  sensor-test_ in the current folder).\n"
     "sensor: sensor registers 0..31 are written with their index and read back every pass\n"
     "  (their old values are put back at the end).\n"
-    "N passes (default 10, 2..100000). Exit status 1 on a difference or a bad line.";
-
-// The default and the upper bound match the usage text; the lower bound 2 is set in runTest.
+    "N passes (default 10, 2..100000), or as many as fit into S seconds (1..86400); fewer\n"
+    "  than two passes in that time is a failure. Exit status 1 on a difference or a bad\n"
+    "  line.";
+
+// The default and the upper bounds match the usage text; the lower bounds are set in runTest.
 constexpr uint32_t kDefaultPasses = 10;
 constexpr uint32_t kMostPasses = 100000;
+constexpr uint32_t kMostSeconds = 86400;
 // kOutputMode and kPatternSelect are sensor registers written by normalOutput; kNormalOutput and
 // kNormalPattern are the values written into them.
 constexpr uint8_t kPatternSelect = 0x38;
@@ -129,7 +134,10 @@
     return true;
 }
 
-int runEndurance(const CliContext& context, bool imageMode, uint32_t passes, const QString& prefix)
+// seconds is 0 for a run limited by passes; otherwise the run lasts that long and passes is
+// not used.
+int runEndurance(const CliContext& context, bool imageMode, uint32_t passes, uint32_t seconds,
+                 const QString& prefix)
 {
     return inFrameSession(context, [&](Device& device, ToolSession& session) -> int {
         // Zero-initialised. In image mode it is never read or written back.
@@ -178,16 +186,25 @@
             Qt::DirectConnection);
         if (!worker.startTest())
             return fail(kExitFailed, QStringLiteral("no memory for the frame buffers"));
+        const int64_t wanted = seconds > 0 ? seconds : passes;
         ProgressLine line(imageMode ? QStringLiteral("test image") : QStringLiteral("test sensor"),
-                          passes);
-        // With --passes 10 the loop ends once passCount reaches 11, that is, after ten passes; the
-        // progress line shows passCount - 1 completed passes.
-        while (worker.isRunning() && state.passCount <= static_cast<int>(passes) &&
-               !interruption::requested()) {
-            line.update(state.passCount - 1);
+                          wanted);
+        QElapsedTimer timer;
+        timer.start();
+        // Whole seconds in a timed run, completed passes otherwise. With --passes 10 the loop
+        // ends once passCount reaches 11, that is, after ten passes.
+        const auto done = [&]() -> int64_t {
+            return seconds > 0 ? timer.elapsed() / 1000 : state.passCount - 1;
+        };
+        while (worker.isRunning() && done() < wanted && !interruption::requested()) {
+            line.update(done());
             // The 1 ms sleep keeps the polling loop from spinning at full speed.
             QThread::msleep(1);
         }
+        // In a timed run a worker that still runs here was not stopped by a failure or a
+        // difference: the time is up (an interruption is handled below).
+        const bool completed =
+            seconds > 0 ? worker.isRunning() : state.passCount > static_cast<int>(passes);
         // The worker is stopped in every case before its readings, outcome and dumpErrors are
         // used.
         worker.stopTest();
@@ -229,14 +246,21 @@
             // still tries to switch the frame back to work mode.
             return fail(kExitFailed, QStringLiteral("the frame was lost in pass %1").arg(pass));
         default:
-            // There is no verdict. If passCount never got past the requested count, the worker
-            // stopped early on an access failure; with 10 passes and pass 11, all passes
-            // completed.
-            if (pass <= static_cast<int>(passes))
+            // There is no verdict. If the run did not reach its pass count or its time, the
+            // worker stopped early on an access failure.
+            if (!completed)
                 return fail(kExitFailed, QStringLiteral("a device access failed in pass %1: %2")
                                              .arg(pass)
                                              .arg(lastFailure(device)));
-            std::printf("%u passes: no difference\n", passes);
+            // The last pass of a timed run is cut off, so pass - 1 passes were completed; pass 1
+            // is only the reference, so a verdict needs two of them.
+            if (seconds == 0)
+                std::printf("%u passes: no difference\n", passes);
+            else if (pass > 2)
+                std::printf("%d passes in %u s: no difference\n", pass - 1, seconds);
+            else
+                exit = fail(kExitFailed,
+                            QStringLiteral("%1 s are too short for two passes").arg(seconds));
         }
         // Every dump error is printed and forces kExitFailed.
         for (const QString& error : dumpErrors)
@@ -272,10 +296,16 @@
             kExitUsage,
             QStringLiteral("unknown test \"%1\" (sensor-cable, image, sensor, flash)").arg(what));
     uint32_t passes = kDefaultPasses;
+    uint32_t seconds = 0;
     std::string prefix = "sensor-test_";
     CLI::App app{"test"};
     // Values outside 2..kMostPasses become a parse error, which returns the usage exit.
-    app.add_option("--passes", passes)->check(CLI::Range(2u, kMostPasses));
+    CLI::Option* passesOption =
+        app.add_option("--passes", passes)->check(CLI::Range(2u, kMostPasses));
+    // A run is limited by passes or by time, so giving both is a parse error too.
+    app.add_option("--seconds", seconds)
+        ->check(CLI::Range(1u, kMostSeconds))
+        ->excludes(passesOption);
     // The validator returns an empty string for a valid value and the message otherwise, so
     // "--dump" with an empty value is rejected.
     app.add_option("--dump", prefix)->check([](const std::string& v) {
@@ -284,5 +314,6 @@
     QString error;
     if (!parseArguments(app, args, error))
         return fail(kExitUsage, error + QStringLiteral(" (see test --help)"));
-    return runEndurance(context, what == QLatin1String("image"), passes, fromArgument(prefix));
-}
+    return runEndurance(context, what == QLatin1String("image"), passes, seconds,
+                        fromArgument(prefix));
+}
